The start-up bench measures a single program per call. To see whether a build starts faster or slower than an earlier one, you have to call it twice and compare the medians by hand, and the machine's load may have changed in between. I want to name a second program as the baseline, as a third argument or through ZINDLE_BASELINE. Both should be measured in turns within one call, and the output should show how each reported median differs. A failed start should say which program failed. Without a baseline, the printed figures stay as they are.

The bench answers one question today: how long one program takes to its first frame and to the sign-in screen, and how much memory it holds at those points. `main` resolves one `program`, fills the vectors `fresh` and `again` with its samples, and hands them to `report`. Nothing in that flow can hold the samples of a second program.

That matters because the question behind a start-up bench is usually a comparison: did this build get slower than the last one? With one program per call, the only way to answer it is to call the bench twice and subtract medians by eye. The header comment itself says that the figures depend on the load average. Two calls some minutes apart may therefore differ because of the machine and not because of the build.

So the two programs should be measured inside one call, taking turns. A load that drifts over the whole session then falls on both of them about equally. This is also why I do not simply write the medians to a file and compare them with a later call. That would save the subtraction, but the figures would still come from different moments.

The order of the turns needs some care. Both builds probably load many of the same shared libraries, so the one that starts second in a pair may find more of them in the page cache. If the baseline always went second, it would get a small advantage in every pair. I therefore swap the order from run to run. With `count` equal to 2, turns 0 to 3 pick the candidates 0, 1, 1, 0 through `(turn + i) % count`, where `i` is `turn / count`. With a single candidate `i` equals `turn`, and the index is always 0, so the loop does exactly what it does now.

Each turn creates its own `QTemporaryDir`, as each run does today. The two programs never share a profile, so one build cannot find settings or caches that the other wrote. The pair of starts in the same profile, first fresh and then again, stays together within one turn, which keeps the meaning of both series.

To hold the samples I introduce `Candidate`, which is a program path with its `fresh` and `again` samples. The check for an executable file and the call to `canonicalFilePath` move into a loop over the two paths. An empty baseline is skipped there. A baseline that is not executable ends the bench with the same "no program at" message and exit code 1, and this happens before the first start, so a typing error does not cost a full series.

The comparison needs the same sorted values that `report` builds internally. I split that function in two: `figuresOf` collects and sorts, and `report` prints from the resulting `Figures`. The alternative is to let the comparison collect its own values from the samples, but then the rule about which runs count would exist twice, for instance the check of `startScreenMs >= 0`. With the split, both outputs rest on the same numbers.

`Figures` has one sorted vector per figure, and both functions bind its members to the local names that the code already uses. The collecting loop and the existing print statements therefore keep their text. The one thing to watch is that a structured binding goes by position and not by name, so the order in the binding must match the order of the members: `ms`, `mib`, `cpu`, `faults`, `startMs`, `startMiB`. `std::optional` is already in use, so the bench is compiled as C++17 or later, and structured bindings are available.

For each figure the comparison prints both medians, their difference and the relative change. Take three runs where the program needs 118, 121 and 140 ms to the first frame, and the baseline needs 100, 104 and 110 ms. Today the first call prints a median of 121 ms, the second prints 104 ms, and the rest is left to the reader. With the comparison, one call prints 121 ms against 104 ms, then +17 ms and +16.3 %.

A difference of medians alone invites too much trust when there are only a few runs. The comparison therefore also says whether the two ranges overlap. In the example the fastest start of the program, 118 ms, is slower than the slowest start of the baseline, 110 ms, so the ranges do not overlap. If the slowest baseline start were 125 ms, the medians would be the same but the line would say that the ranges overlap. Ranges that only touch count as overlapping, because the comparison is strict. I prefer this plain statement to a significance test, which would suggest more precision than five runs can give.

Some figures can be missing. A sample marks an unreported start screen with -1, and the baseline may be an older build that does not report every figure. `compare` returns without printing when either side has no values, so nothing is measured against an empty series. A baseline median of 0 is possible in principle for a figure counted in whole units, so the percentage is printed only when that median is above 0, while the absolute difference is printed in any case.

I keep the median as the element at `size() / 2`, as `report` has it. For an even number of runs this is the upper of the two middle values. Averaging them would be defensible, but it would change the figures that the bench prints today, and the comparison has to agree with the medians printed above it.

With two programs in play, "run 2 failed" is no longer enough, so that message now also carries the path of the program. This goes to standard error and appears without a baseline too. The exit code stays 1, and a failed start still ends the whole bench, because a comparison of series with different gaps would be misleading. The lines on standard output for the measured program keep their wording and order, and the lines about the baseline follow after them.

A test should pin down several things. A call without a baseline should print the header line and the reports of one program and nothing about a baseline. A small script that writes a fixed report to standard error can stand in for each program, which makes the page fault difference and its percentage predictable. A script that omits the page faults should make that one comparison line disappear while the others stay. Finally, naming the same program on both sides is a useful check by hand, since any difference it shows is the noise of the machine.

@@ -8,8 +8,11 @@
 // machine's load average is printed before and after, as the figures depend on it.
 // The processor time the program used up to its first frame is printed where it
 // reports it: a figure that a busy machine changes far less than the clock time.
+// With a second program as the baseline (an earlier build, say) the two take turns, so
+// that both meet the same load, and the change of each median against it is printed.
 //
-//   bench_startup [runs] [program]      (or ZINDLE_PROGRAM=path)
+//   bench_startup [runs] [program] [baseline]
+//                       (or ZINDLE_PROGRAM=path and ZINDLE_BASELINE=path)
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -35,6 +38,23 @@
     double faults = -1; // page faults of the program up to its first frame; -1: not reported
     double startScreenMs = -1; // up to the first frame of the sign-in screen; -1: not reported
     long startScreenRssKib = -1;
+};
+
+// The figures of a series of starts, each sorted, without the runs that did not report it.
+struct Figures {
+    std::vector<double> ms;
+    std::vector<double> mib;
+    std::vector<double> cpu;
+    std::vector<double> faults;
+    std::vector<double> startMs;
+    std::vector<double> startMiB;
+};
+
+// A program to measure, with its starts in a fresh profile and again in the same one.
+struct Candidate {
+    QString program;
+    std::vector<Sample> fresh;
+    std::vector<Sample> again;
 };
 
 // The goals of a start on a quiet desktop.
@@ -94,14 +114,10 @@
     return sample;
 }
 
-void report(const char *what, std::vector<Sample> samples)
-{
-    std::vector<double> ms;
-    std::vector<double> mib;
-    std::vector<double> cpu;
-    std::vector<double> faults;
-    std::vector<double> startMs;
-    std::vector<double> startMiB;
+Figures figuresOf(const std::vector<Sample> &samples)
+{
+    Figures figures;
+    auto &[ms, mib, cpu, faults, startMs, startMiB] = figures;
     for (const Sample &s : samples) {
         if (s.startScreenMs >= 0) {
             startMs.push_back(s.startScreenMs);
@@ -120,6 +136,12 @@
     std::sort(faults.begin(), faults.end());
     std::sort(startMs.begin(), startMs.end());
     std::sort(startMiB.begin(), startMiB.end());
+    return figures;
+}
+
+void report(const char *what, const Figures &figures)
+{
+    const auto &[ms, mib, cpu, faults, startMs, startMiB] = figures;
     std::printf("startup: %s: first frame median %.0f ms (min %.0f, max %.0f; goal %.0f ms); resident memory after it "
                 "median %.1f MiB (min %.1f, max %.1f) over %zu runs\n",
                 what, ms[ms.size() / 2], ms.front(), ms.back(), kFirstFrameGoalMs, mib[mib.size() / 2], mib.front(),
@@ -137,6 +159,33 @@
                     faults[faults.size() / 2], faults.front(), faults.back());
 }
 
+// One figure of the program against the same figure of the baseline, if both reported it.
+void compare(const char *what, const char *figure, const char *unit, int digits, const std::vector<double> &now,
+             const std::vector<double> &base)
+{
+    if (now.empty() || base.empty())
+        return;
+    const double median = now[now.size() / 2];
+    const double baseMedian = base[base.size() / 2];
+    std::printf("startup: %s: %s median %.*f%s against %.*f%s of the baseline (%+.*f%s", what, figure, digits, median,
+                unit, digits, baseMedian, unit, digits, median - baseMedian, unit);
+    if (baseMedian > 0)
+        std::printf(", %+.1f %%", 100 * (median - baseMedian) / baseMedian);
+    // Where the ranges overlap, the change may be no more than the spread of the runs.
+    const bool apart = now.front() > base.back() || now.back() < base.front();
+    std::printf("; the ranges %s)\n", apart ? "do not overlap" : "overlap");
+}
+
+void reportChange(const char *what, const Figures &now, const Figures &base)
+{
+    compare(what, "first frame", " ms", 0, now.ms, base.ms);
+    compare(what, "resident memory after the first frame", " MiB", 1, now.mib, base.mib);
+    compare(what, "sign-in screen painted", " ms", 0, now.startMs, base.startMs);
+    compare(what, "resident memory at the sign-in screen", " MiB", 1, now.startMiB, base.startMiB);
+    compare(what, "processor time up to the first frame", " ms", 0, now.cpu, base.cpu);
+    compare(what, "page faults up to the first frame", "", 0, now.faults, base.faults);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,18 +193,26 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("ZINDLE_PROGRAM");
+    const QString baseline = argc > 3 ? QString::fromLocal8Bit(argv[3]) : qEnvironmentVariable("ZINDLE_BASELINE");
     if (program.isEmpty())
         program = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../bin/zindle"));
-    if (!QFileInfo(program).isExecutable()) {
-        std::fprintf(stderr, "no program at %s\n", qPrintable(program));
-        return 1;
-    }
-    program = QFileInfo(program).canonicalFilePath();
+    std::vector<Candidate> candidates;
+    for (const QString &path : {program, baseline}) {
+        if (path.isEmpty())
+            continue; // no baseline given
+        if (!QFileInfo(path).isExecutable()) {
+            std::fprintf(stderr, "no program at %s\n", qPrintable(path));
+            return 1;
+        }
+        candidates.push_back({QFileInfo(path).canonicalFilePath(), {}, {}});
+    }
     const QString loadBefore = loadAverage();
     QString platform;
-    std::vector<Sample> fresh;
-    std::vector<Sample> again;
-    for (int i = 0; i < runs; ++i) {
+    const int count = int(candidates.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        // Who goes first changes from run to run, as the second may find more in the page cache.
+        const int i = turn / count;
+        Candidate &candidate = candidates[size_t((turn + i) % count)];
         QTemporaryDir profile;
         if (!profile.isValid() || !QDir().mkdir(profile.filePath(QStringLiteral("run"))) ||
             !QFile::setPermissions(profile.filePath(QStringLiteral("run")),
@@ -163,18 +220,31 @@
             std::fprintf(stderr, "no temporary folder for the profile\n");
             return 1;
         }
-        for (auto *series : {&fresh, &again}) {
-            const auto sample = startOnce(program, profile.path(), platform);
+        for (auto *series : {&candidate.fresh, &candidate.again}) {
+            const auto sample = startOnce(candidate.program, profile.path(), platform);
             if (!sample) {
-                std::fprintf(stderr, "run %d failed\n", i);
+                std::fprintf(stderr, "run %d failed: %s\n", i, qPrintable(candidate.program));
                 return 1;
             }
             series->push_back(*sample);
         }
     }
-    std::printf("startup (%s, %s), load average before %s, after %s\n", qPrintable(platform), qPrintable(program),
-                qPrintable(loadBefore), qPrintable(loadAverage()));
+    const Candidate &measured = candidates.front();
+    std::printf("startup (%s, %s), load average before %s, after %s\n", qPrintable(platform),
+                qPrintable(measured.program), qPrintable(loadBefore), qPrintable(loadAverage()));
+    const Figures fresh = figuresOf(measured.fresh);
+    const Figures again = figuresOf(measured.again);
     report("fresh profile", fresh);
     report("same profile again", again);
+    if (candidates.size() > 1) {
+        const Candidate &other = candidates.back();
+        const Figures otherFresh = figuresOf(other.fresh);
+        const Figures otherAgain = figuresOf(other.again);
+        std::printf("startup: the baseline is %s\n", qPrintable(other.program));
+        report("baseline, fresh profile", otherFresh);
+        report("baseline, same profile again", otherAgain);
+        reportChange("fresh profile", fresh, otherFresh);
+        reportChange("same profile again", again, otherAgain);
+    }
     return 0;
 }
